With `--single K`, the benchmark prints only the median of the K moves. The individual times are sorted and thrown away, so nobody can tell whether the first moves are slower, whether the cost drifts, or which invoice caused an outlier.

Please add a `--times FILE` option for `--single` runs. It should write one line per move, in the order they ran, with the move's number, its milliseconds and the invoice's key. Refuse the option without `--single` or with an unusable file before any invoice moves. The usage message should list the options, and standard output must stay as it is.

In `--single` mode the loop pushes each move's time into `ms`, and once the loop ends, `std::sort` puts that vector in ascending order so that the middle element can be printed. The median is a good headline number, but the sort destroys the order in which the moves ran, and nothing ever records which invoice a time belongs to. A slow first move, a slow drift and one expensive invoice in the middle all collapse into the same single figure.

Suppose five moves take 40.0, 6.1, 6.0, 6.3 and 5.9 ms. The sorted vector is 5.9, 6.0, 6.1, 6.3, 40.0, index 2 is chosen, and the line starts with `6.100 5 5`, followed by the record count. The 40 ms move leaves no trace, and its position as the first move is lost as well. With `--times`, the same run prints the same line, and the file's first line holds 1, 40.000 and that invoice's key, followed by lines 2 to 5 in the order the moves ran.

I considered printing more statistics on standard output, such as the minimum, the maximum or a high percentile. That would show that an outlier exists, but neither when it happened nor which invoice it was, and it would change a line that scripts probably parse by position. A separate file leaves that line alone and lets the reader compute any statistic afterwards. It also has to be optional, because most runs only need the median.

Each line of the file is tab-separated and carries the move's number, the milliseconds with three decimals, and the values of `Query::keyOf`. I prefer the key to the row index, because a row index only means something for the list as it was at that moment, whereas the key can be looked up in the database later. The dataset may also replace its rows after a move, so the key has to be read before the button is clicked. A null key value becomes an empty column, so the column count stays constant.

The measurement itself must not change. The key is read before the `QElapsedTimer` starts, next to the `focusRecord` call that is already deliberately untimed. The line is written after `nsecsElapsed` has been taken and `moved` has been incremented. Neither the key look-up nor the file output therefore falls inside a measured interval, and `ms` receives the same value as before. Using `moved` after the increment also numbers the moves from 1.

A run with this option alters the database, so a mistake in the arguments should surface before anything moves. At present the option loop has no branch for an unknown argument, so `--times out.tsv` without `--single` would be skipped and the whole-list move would run. Under the new lines that call prints the usage and returns 2. The same happens when `--times` is the last argument, because the path is then an empty string, which I treat as a missing file name. A path that cannot be opened gives a short message and also returns 2.

Those checks raise the question of where the program gets started. Today `startSignedIn` runs before the arguments are read, so an early return after the loop would first have to call `destroyApplicationObjects`. The option loop needs nothing from the window, so I move the start-up and the assignment of `w` below the checks, just ahead of `w->show()`. The `Application` object stays where it is, so `argc` and `argv` are read in the same state as today. A refused command line then creates no windows and needs no clean-up.

For the file I choose `std::ofstream` over a `FILE*`, because every early return closes it without extra code. Opening it truncates an existing file, so each run leaves only its own times. Writes are buffered, which means that a full disk may only show up at the end. I therefore close the stream explicitly and check its state. If that fails, the driver reports it and returns 1, since someone who asked for the file should not take a truncated one for a complete run. The median has already been printed by then, so that result is not lost.

The usage message needs attention too. It currently names only `--only-without-document`, although the header comment also documents `--hidden`, `--stop-after` and `--single`. The message is now needed in two places, so I put it in a small function that returns 2 and give it both command forms. Callers with fewer than three arguments still get exit code 2, but they see a longer text.

A check of this change should run `--single 3 --times` against a prepared database and expect three lines numbered 1 to 3, whose middle value after sorting equals the printed median. It should also confirm that the keys are those of the invoices that received a document, in list order. Finally, `--times` without `--single`, without a file name, and with a path in a missing folder should each return 2 and leave the database untouched.

@@ -1,14 +1,20 @@
 // Times "Muta toate facturile in QEM" and "Muta factura curenta in QEM" in the real import window. Usage:
 //   qv_bench_move_all <host> <port> <database> [--only-without-document] [--hidden] [--stop-after K]
-//   qv_bench_move_all <host> <port> <database> --single K
+//   qv_bench_move_all <host> <port> <database> --single K [--times FILE]
 // Prints the seconds the whole-list move took and how many invoices it moved; with --single, the median
-// milliseconds of K single moves, each of a listed invoice without a document.
+// milliseconds of K single moves, each of a listed invoice without a document. With --times, FILE gets a
+// line for each of those moves, in the order they ran: its number, its milliseconds and its invoice's key,
+// separated by tabs.
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -20,27 +26,55 @@
 #include "platform/pg/pg.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qv_bench_move_all <host> <port> <database> [--only-without-document] [--hidden]"
+                 " [--stop-after K]\n"
+                 "       qv_bench_move_all <host> <port> <database> --single K [--times FILE]\n");
+    return 2;
+}
+
+// One line of the --times file; a null key value is an empty column.
+void writeTime(std::ostream& out, int number, double ms, const qv::pg::Query::Key& key) {
+    out << number << '\t' << std::fixed << std::setprecision(3) << ms;
+    for (const std::optional<std::string>& value : key) out << '\t' << value.value_or(std::string());
+    out << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_bench_move_all <host> <port> <database> [--only-without-document]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qv::ui::Application app(argc, argv);
-    int failures = 0;
-    qvbench::startSignedIn(argv[1], argv[2], argv[3], failures);
-    TfQuorvelaImportFactCI* w = fQuorvelaImportFactCI;
     // --hidden: the same work without a window to paint, to tell painting from the rest.
     // --stop-after K: press "Opreste" once K invoices moved (two runs that differ only in K give the cost
     // of one more invoice, without the list reads that every run pays once).
     bool hidden = false, onlyWithout = false;
     int stopAfter = 0, single = 0;
+    const char* timesPath = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
         if (std::strcmp(argv[i], "--only-without-document") == 0) onlyWithout = true;
         if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) stopAfter = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--single") == 0 && i + 1 < argc) single = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--times") == 0) timesPath = i + 1 < argc ? argv[++i] : "";
     }
+    // Refused before the program starts: a run moves invoices, and cannot be repeated on the same ones.
+    std::ofstream times;
+    if (timesPath) {
+        if (single <= 0 || !*timesPath) return usage();
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath);
+            return 2;
+        }
+    }
+    int failures = 0;
+    qvbench::startSignedIn(argv[1], argv[2], argv[3], failures);
+    TfQuorvelaImportFactCI* w = fQuorvelaImportFactCI;
     if (!hidden) w->show();
     qv::ui::guarded([&] { w->ButtonFactPreluateClick(); });
     qvbench::waitIdle();
@@ -52,6 +86,7 @@
         int moved = 0;
         for (int row = 0; row < list->recordCount() && moved < single; ++row) {
             if (!list->isNull(row, nrDoc)) continue;
+            const qv::pg::Query::Key key = list->keyOf(row);   // before the move, which may replace the rows
             w->cxGrid1->view()->focusRecord(row);
             QElapsedTimer t;
             t.start();
@@ -60,10 +95,18 @@
             QCoreApplication::processEvents();   // the row repainted
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
             ++moved;
+            if (timesPath) writeTime(times, moved, ms.back(), key);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%.3f %d %d %d\n", ms.empty() ? 0.0 : ms[ms.size() / 2], moved, single, list->recordCount());
         destroyApplicationObjects();
+        if (timesPath) {
+            times.close();
+            if (!times) {
+                std::fprintf(stderr, "could not write all the times to %s\n", timesPath);
+                return 1;
+            }
+        }
         return failures == 0 && moved == single ? 0 : 1;
     }
     if (onlyWithout) {
